The photo box trusts its person too far when a photo is changed. Under an empty or malformed person key, 更换照片 is greyed out without a reason, and ChoosePhoto still opens the file dialog although no picture can be attached. If the box gets another person while the dialog is open, the chosen picture replaces that other person's photo. If the box is deleted meanwhile, the program can crash. Please have the box explain an unusable key and refuse before the dialog, attach only to the person the choice began with, survive its own deletion there, and report the attached key unchanged to every PhotoChanged slot.

SetPersonKey trims the key, stores it in m_key and enables btnChange only when IsPhotoKey accepts it. That test is right, but its result reaches the user only as a grey button. An empty key, which probably means that no person has been given yet, looks exactly like a key with a character that may not be part of a file name. The first is normal and the second is a data problem, so the button should carry the reason.

The disabled button also protects only clicks. ChoosePhoto is a public member of TPhotoBox, and its present body starts straight away with the QFileDialog. Called under a bad key, it lets the user browse and pick a picture, and only then does Attach have the chance to refuse. No choice in that dialog can succeed, so the refusal belongs before it.

The more serious weakness is the call to dialog.exec(). It runs an event loop, so timers, queued signals and other code of the program can run while the user browses. ChoosePhoto then passes only the file name to Attach, which has to take the person from the box at that later moment. Nothing compares that person with the one for whom the dialog was opened. I know that the member card calls SetPersonKey on its embedded box. Whether it can do so during the dialog still has to be checked, but the box should not depend on the answer, because a wrong attach replaces an existing photo.

Two example inputs show the difference. With the key "A/12", the present code disables the button without a tip, and ChoosePhoto opens the dialog anyway. With the new code the tip is PhotoMessages::BadKey, and ChoosePhoto shows the same text and returns without a dialog. In the second example the box holds "M001" when the dialog opens, SetPersonKey("M002") arrives during it, and the user accepts face.png. Today the picture goes to "M002" and PhotoChanged carries "M002". Afterwards the user reads that the person has changed, and neither photo is touched.

For the reasons I want one small function in the anonymous namespace, changeRefusal, which returns an empty string for a usable key and the text to show otherwise. SetPersonKey uses it for both the enabled state and the tip, and ChoosePhoto uses it for the early refusal, so the three cannot disagree. The malformed case reuses BadKey, because that wording already belongs to the photo store. The empty case gets its own sentence, since calling a missing key incorrect would mislead. IsPhotoKey requires at least one character, so testing for emptiness first changes only the text and not which keys enable the button.

For the changed person I considered attaching the picture to the key remembered at the start. That would save the photo for the right person, but the box already shows someone else by then, so the user would see no effect and could not check the result. It would also need Attach to take a key, and its declaration should stay as it is. Closing the dialog from SetPersonKey is another possibility, but it would need a member to reach the dialog and would interrupt the user without a word. Comparing the keys after the dialog and explaining the refusal is smaller and loses only the choice of one file.

The comparison uses the trimmed m_key on both sides, so setting the same person again with blanks around the key does not count as a change. A box that goes from "M001" to "M002" and back to "M001" before the user accepts also attaches, which is right because the picture still reaches the intended person. The comparison comes after the test for cancelling, so a user who cancels gets no message even if the person has changed.

The same event loop can also delete the box, for example when its window is closed by other code. Today the dialog is a local object whose parent is this box, so the box's destructor would delete an object that lives on the stack, which is undefined behaviour. The message boxes in this program already avoid the same trap by living on the heap, and the file dialog should follow them. A QPointer then tells me after exec() whether the dialog still exists.

That test also answers for the box itself. The dialog is its child, so if the box is gone the dialog is gone too, and the function must return before it reads m_key. If the dialog is alive, I copy the selected files and delete it at once. It therefore still disappears before Attach runs or a message is shown, and repeated choices do not pile up hidden dialogs under the box. QDialog::exec() itself copes with being deleted during its loop, so returning from it is safe.

The signal has a related, smaller flaw. PhotoChanged takes a const reference and receives m_key itself. If a directly connected slot calls SetPersonKey, the slots after it read the new key through that same reference, although the photo was attached under the old one. Emitting a local copy keeps the reported key fixed for all of them. The signal's signature and its moment, after showPhoto, stay as they are.

Callers with a valid key that does not change see the same dialog, with the same object name, filter and file mode, and the same Attach call. What they can notice otherwise is the tip on the disabled button, the message in place of a useless dialog, and the message when the person has changed. The opening comment says that ChoosePhoto only gathers a file name, which stops being true, so it needs new wording.

Tests should pin down the tip for an empty key, for "A/12" and for a valid key, where it must be empty again. With the message box hook installed, ChoosePhoto under a bad key should give one message and open no dialog. A timer can call SetPersonKey while the dialog is open and then accept a picture; the test expects no stored photo for either key and no PhotoChanged. Another timer can delete the box during the dialog. Finally, two slots, the first of which changes the person, should both receive the attached key.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo box and the photo window. The box holds a person key and a photos store.
  * SetPersonKey and Attach both end in showPhoto, which reads the key's photo from the store, keeps
- * it unscaled in m_shown and puts a scaled copy on the label. ChoosePhoto only gathers a file name
- * and hands it to Attach, which emits PhotoChanged after a successful attach. The window embeds
- * one box set to its person's key.
+ * it unscaled in m_shown and puts a scaled copy on the label. ChoosePhoto refuses a key that cannot
+ * have a photo, gathers a file name and hands it to Attach, unless the box was given another person
+ * while the file dialog was open. Attach emits PhotoChanged after a successful attach. The window
+ * embeds one box set to its person's key.
  */
 #include "client/member/ui/PhotoBox.h"
 
@@ -13,12 +14,24 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kPhotoSize(132, 176); // a passport picture's proportions
+
+// Why the photo cannot be changed under this (trimmed) key, in words for the user; empty when it
+// can be.
+QString changeRefusal(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("尚未指定人员，不能更换照片！");
+    if (!IsPhotoKey(key))
+        return PhotoMessages::BadKey;
+    return QString();
+}
 
 } // namespace
 
@@ -38,8 +51,8 @@
     layout->addWidget(lblPhoto, 0, Qt::AlignHCenter);
     layout->addWidget(btnChange, 0, Qt::AlignHCenter);
     connect(btnChange, &QPushButton::clicked, this, &TPhotoBox::ChoosePhoto);
-    // Starts in the empty-key state, so the label and button are already set before any person is
-    // given.
+    // Starts in the empty-key state, so the label, the button and the button's tip are already set
+    // before any person is given.
     SetPersonKey(QString());
 }
 
@@ -47,8 +60,10 @@
 {
     m_key = key.trimmed();
     // The button is enabled only for keys IsPhotoKey accepts, and the key is trimmed before this
-    // test.
-    btnChange->setEnabled(IsPhotoKey(m_key));
+    // test. A disabled button says why in its tip.
+    const QString refusal = changeRefusal(m_key);
+    btnChange->setEnabled(refusal.isEmpty());
+    btnChange->setToolTip(refusal);
     showPhoto();
 }
 
@@ -69,15 +84,34 @@
 
 void TPhotoBox::ChoosePhoto()
 {
-    QFileDialog dialog(this, QStringLiteral("选择照片"));
-    dialog.setObjectName(QStringLiteral("dlgChoosePhoto"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    // Refused before the dialog opens: no picture could be attached under such a key.
+    const QString refusal = changeRefusal(m_key);
+    if (!refusal.isEmpty()) {
+        ShowInfo(this, refusal);
+        return;
+    }
+    // The dialog runs an event loop, in which the box may get another person or be deleted. The
+    // dialog lives on the heap because a deleted box takes it along.
+    const QString key = m_key;
+    QPointer<QFileDialog> dialog = new QFileDialog(this, QStringLiteral("选择照片"));
+    dialog->setObjectName(QStringLiteral("dlgChoosePhoto"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    const int result = dialog->exec();
+    if (!dialog)
+        return; // the box is gone too, so no member may be used
+    const QStringList files = dialog->selectedFiles();
+    delete dialog.data();
     // Cancelling, or accepting with nothing chosen, leaves the photo and the signal untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || files.isEmpty())
         return;
-    Attach(dialog.selectedFiles().first());
+    // The picture was chosen for the earlier person and must not replace this one's photo.
+    if (m_key != key) {
+        ShowInfo(this, QStringLiteral("选择照片时人员已经改变，照片没有更换！"));
+        return;
+    }
+    Attach(files.first());
 }
 
 bool TPhotoBox::Attach(const QString& pictureFile)
@@ -89,8 +123,10 @@
         return false;
     }
     showPhoto();
-    // Emitted only after the label already shows the new picture.
-    emit PhotoChanged(m_key);
+    // Emitted only after the label already shows the new picture. The key is a copy, so a slot that
+    // gives the box another person does not change it for the slots after it.
+    const QString attachedKey = m_key;
+    emit PhotoChanged(attachedKey);
     return true;
 }
 
